The preview pane decides how to read a picture from its bit depth alone. Pictures with 16-bit samples (grey, grey with alpha, colour, colour with alpha) and 8-bit grey with alpha therefore come out wrong. At 16, 48 and 64 bits per pixel the pane stays empty, while 32-bit grey with alpha appears in false colours because its samples are taken for colour bytes. The pane should show these pictures in their true greys and colours, with alpha drawn over the background, so that users can judge them. Other pictures must look as they do today.

SetImage turns a CDib into the cached m_picture, and the only property it looks at is BitCount(). A depth of 32 goes to PremultipliedCopy first, and whatever leaves m_picture null goes to OpaqueCopy. The comment at the top of the file says the same: 32, 24 and 8 bits are handled, and any other depth shows nothing.

The bit count is not enough to identify the pixels. The program has two uncompressed layouts of its own, marked in biCompression. BI_SAMPLES16 holds 16-bit samples in machine byte order: one for grey, two for grey and alpha, three for blue, green and red, four with alpha added. BI_GREYALPHA8 holds an 8-bit grey sample followed by an 8-bit alpha sample, which makes 16 bits per pixel.

This leads to two different failures. Pixels of 16, 48 or 64 bits have no conversion, so the pane stays empty. Two 16-bit samples add up to 32 bits, however, so a grey and alpha picture passes the BitCount() == 32 test and is treated as blue, green, red and alpha bytes. The second failure is worse, because the user sees a picture and it is wrong.

Take one pixel of that 32-bit kind with grey 0x8000 and alpha 0xFFFF on a little-endian machine. Its bytes are 00 80 FF FF. Read as colour bytes, they mean blue 0, green 128, red 255 and alpha 255, which is a strong orange. The pixel is really an opaque mid grey. With the new conversion the grey sample becomes (32768 + 128) / 257 = 128 and the alpha becomes 255, so the pixel is 128 in all three colours.

The cure is to look at biCompression before the depth. I put the whole choice into one function, ConvertedPicture. It sends the two special layouts to SampleCopy and leaves the existing order for everything else: the premultiplied copy first for 32 bits, then the opaque copy. SetImage then only has to check that there is a valid image.

ConvertedPicture returns the result of SampleCopy directly, even when it is null. If a null result went on to OpaqueCopy, a failed allocation for a 32-bit grey and alpha picture could bring the false colours back, since that function also chooses by depth. An empty pane is the honest outcome when no copy can be made.

For the conversion itself I considered Qt's 16-bit image formats. The samples are stored blue first, so the colour kinds would need reordering anyway, and a picture with four samples would keep 8 bytes per pixel in the cache for a small preview. Reducing everything to 32-bit QImage pixels halves that, and one loop can serve all five kinds.

What differs between the kinds is only where the samples lie, so I describe that in a small SampleLayout: the sample size and the indices of blue, green, red and alpha. Grey uses index 0 for all three colours, and an alpha index of -1 means that the pixel is opaque. LayoutOf fills it from the compression and the bit count. This avoids five nearly identical loops, at the price of a few index lookups per pixel, which are paid once per SetImage and not on every paint.

Narrowing a 16-bit sample uses (value + 128) / 257, which rounds to the nearest 8-bit level. The value 0 gives 0, and 65535 gives 65663 / 257, truncated to 255, so black and white stay exact. Taking only the high byte would be cheaper, but it truncates the sample where this rounds it. I read the sample with memcpy into a WORD, which respects the machine's byte order and needs no cast of the BYTE pointer.

Pictures with alpha have to be premultiplied, because the target format is Format_ARGB32_Premultiplied. I use colour * alpha / 255 with truncation, the same rule that CDib::PremultiplyAlpha documents, so a picture should not change its shade merely because its samples are wider. A colour can never exceed its alpha this way, as the format requires. Take a 64-bit pixel with blue 0xFFFF, green 0x8000, red 0 and alpha 0x8000. Today it is not drawn. In future it becomes blue 128, green 64, red 0 and alpha 128.

The same formula covers the opaque kinds, because an alpha of 255 leaves each colour as it is. Those kinds get Format_RGB32, so the cached picture does not claim an alpha channel it has no use for. For BI_GREYALPHA8 the sample size is 1 and the byte is used directly. A pixel with grey 200 and alpha 128 gives 25600 / 255, truncated to 100, in each colour, with alpha 128.

Some combinations deserve care. A 16-bit image with BI_RGB is not one of these layouts, so it does not reach SampleCopy and continues to show nothing. A BI_SAMPLES16 header with a depth outside 16, 32, 48 and 64, or a BI_GREYALPHA8 header with a depth other than 16, makes LayoutOf return no layout, and SampleCopy then returns a null image. Rows go through image.Row(y), which counts from the top whatever the storage order, and only Width() pixels are read, so the padding at the end of a row is never touched.

For callers the interface stays as it is. The main dialog hands its placeholder and its preview to SetImage in the same way, and ordinary 8-, 24- and 32-bit pictures take the same conversions as before. Whether the dialog already passes pictures in these layouts still has to be checked. The class comment in the header says that other depths draw nothing, so that sentence should be brought into line separately.

A test should build a small picture of each of the five kinds and compare the pixels of Picture() with the values worked out above. The 32-bit grey and alpha case matters most, since it must come out grey and not orange. A picture two rows high with different rows would confirm the orientation, and an odd width in the 48-bit case would confirm that row padding is skipped. A 16-bit BI_RGB picture should still give a null Picture(), and an ordinary 32-bit one should keep its present pixels.

@@ -1,13 +1,15 @@
 /*
  * Shows a CDib scaled into the widget. SetImage converts the image once into a QImage, and paint
- * events only draw that copy. A 32-bit image is first tried as premultiplied ARGB and falls back
- * to an opaque copy; 24-bit and 8-bit palette images are copied directly, and any other depth
- * shows nothing.
+ * events only draw that copy. The program's own layouts (BI_SAMPLES16, BI_GREYALPHA8) are told
+ * by their compression and reduced to 8 bits a sample. Of the rest, a 32-bit image is first tried
+ * as premultiplied ARGB and falls back to an opaque copy; 24-bit and 8-bit palette images are
+ * copied directly, and any other depth shows nothing.
  */
 #include "ui/SimpleDibWidget.h"
 
 #include <QPainter>
 #include <cstring>
+#include <optional>
 
 #include "trim/TrimRect.h"
 
@@ -15,8 +17,55 @@
 
 namespace {
 
-// A top-down QImage copy of a 32-bit image with its colours premultiplied
-// by alpha; null when the copy cannot be made.
+// Where the samples of a pixel lie in the program's own layouts: the size of
+// a sample in bytes, and the index of each colour's sample within the pixel.
+// Grey has one index for all three colours; alpha is -1 for opaque pixels.
+struct SampleLayout {
+    std::size_t sampleBytes;
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+// The layout of a BI_SAMPLES16 or BI_GREYALPHA8 image; none for other
+// images and for depths these layouts do not have.
+std::optional<SampleLayout> LayoutOf(const CDib& image) {
+    const DWORD compression = image.Header()->biCompression;
+    if (compression == BI_GREYALPHA8 && image.BitCount() == 16) {
+        return SampleLayout{1, 0, 0, 0, 1};
+    }
+    if (compression != BI_SAMPLES16) {
+        return std::nullopt;
+    }
+    switch (image.BitCount()) {
+        case 16:  // grey
+            return SampleLayout{2, 0, 0, 0, -1};
+        case 32:  // grey, alpha
+            return SampleLayout{2, 0, 0, 0, 1};
+        case 48:  // blue, green, red
+            return SampleLayout{2, 0, 1, 2, -1};
+        case 64:  // blue, green, red, alpha
+            return SampleLayout{2, 0, 1, 2, 3};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sample `index` of a pixel as an 8-bit level; 16-bit samples are rounded to
+// the nearest one (0 gives 0, 65535 gives 255).
+unsigned SampleAt(const SampleLayout& layout, const BYTE* pixel, int index) {
+    if (layout.sampleBytes == 1) {
+        return pixel[index];
+    }
+    WORD value = 0;
+    std::memcpy(&value, pixel + index * sizeof(value), sizeof(value));
+    return (value + 128u) / 257u;
+}
+
+// A top-down QImage copy of a 32-bit image of blue, green, red and alpha
+// bytes with its colours premultiplied by alpha; null when the copy cannot
+// be made.
 QImage PremultipliedCopy(const CDib& image) {
     CDib copy;
     // The copy gets the same width and signed height; comparing the buffer sizes keeps the memcpy
@@ -36,6 +85,36 @@
         // Rows are copied one at a time with only their pixel bytes, since the QImage and CDib row
         // strides may differ.
         std::memcpy(out.scanLine(y), copy.Row(y), std::size_t{4} * copy.Width());
+    }
+    return out;
+}
+
+// A top-down 32-bit QImage copy of an image in one of the program's own
+// layouts, premultiplied when it has alpha; null when the copy cannot be made.
+QImage SampleCopy(const CDib& image) {
+    const std::optional<SampleLayout> layout = LayoutOf(image);
+    if (!layout) {
+        return {};
+    }
+    const bool hasAlpha = layout->alpha >= 0;
+    QImage out(image.Width(), image.Height(),
+               hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (out.isNull()) {
+        return {};
+    }
+    const std::size_t pixelBytes = image.BitCount() / 8;
+    for (LONG y = 0; y < image.Height(); ++y) {
+        const BYTE* pixel = image.Row(y);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (LONG x = 0; x < image.Width(); ++x, pixel += pixelBytes) {
+            const unsigned alpha = hasAlpha ? SampleAt(*layout, pixel, layout->alpha) : 255u;
+            // Truncated like CDib::PremultiplyAlpha; an alpha of 255 keeps the colour.
+            const auto colour = [&](int index) {
+                return static_cast<int>(SampleAt(*layout, pixel, index) * alpha / 255u);
+            };
+            line[x] = qRgba(colour(layout->red), colour(layout->green), colour(layout->blue),
+                            static_cast<int>(alpha));
+        }
     }
     return out;
 }
@@ -79,6 +158,24 @@
     return out;
 }
 
+// The picture a valid image is drawn with; null when it cannot be drawn.
+QImage ConvertedPicture(const CDib& image) {
+    switch (image.Header()->biCompression) {
+        case BI_SAMPLES16:
+        case BI_GREYALPHA8:
+            // No fallback to the copies below: they go by the depth alone and would take 16-bit
+            // grey and alpha for four colour bytes.
+            return SampleCopy(image);
+        default:
+            break;
+    }
+    QImage picture;
+    if (image.BitCount() == 32) {
+        picture = PremultipliedCopy(image);
+    }
+    return picture.isNull() ? OpaqueCopy(image) : picture;
+}
+
 }  // namespace
 
 CSimpleDibWidget::CSimpleDibWidget(QSize hint, QWidget* parent) : QWidget(parent), m_hint(hint) {
@@ -90,12 +187,7 @@
     m_picture = QImage();
     // A null or invalid image leaves the picture null, so Draw paints nothing.
     if (m_image && m_image->IsValid()) {
-        if (m_image->BitCount() == 32) {
-            m_picture = PremultipliedCopy(*m_image);
-        }
-        if (m_picture.isNull()) {
-            m_picture = OpaqueCopy(*m_image);
-        }
+        m_picture = ConvertedPicture(*m_image);
     }
     update();
 }
